The presence tests leave several documented behaviours of the fake presence service unchecked. The test client records text frames but drops binary ones, so a binary frame sent by the service cannot be verified. Also untested are a device that connects a second time, a connection opened with the greeting switched off, and the service's record of texts a client sends. Please cover these cases, including the close code the replaced connection sees and where later invitations go. Other tests rely on this fake, so a silent mistake in it would mislead them.

The `Client` helper keeps what it sees on a socket: a vector of texts and a few flags. Its constructor connects `textMessageReceived`, but nothing listens for `binaryMessageReceived`. The presence service offers `injectBinary`, yet a frame sent with it reaches the `QWebSocket` and leaves no trace in `Client`. A test could check the boolean that `injectBinary` returns, but not that the bytes arrive intact.

The service also promises behaviour that deserves a direct check. A second connection of the same device replaces the first with close code 4001, `setSendsReadyOnConnect(false)` suppresses the greeting, and each `Connection` keeps the client's texts in `receivedTexts`. Tests of the real host probably lean on the replacement rule and on silent connections to provoke reconnects and timeouts. If the fake got one of these wrong, such a test could fail for a confusing reason, or pass for a bad one.

For binary frames I give `Client` a `binaries` vector beside `texts`, filled by a handler of the same form as the text handler. Converting the bytes to `QString` and pushing them into `texts` would be shorter, but it would damage bytes that are not valid UTF-8. It would also disturb tests that count texts to tell one frame from the next. With a separate vector, the contents and the count of `texts` stay as they are. Since `Client` now has a `QByteArray` member, I include that header directly.

The replacement test opens `first` with the host's token and waits for its greeting before it opens `second` with the same token. Without that wait, the two handshakes could finish in either order, and the test would not know which connection is the older one. It then waits until `first.disconnected` is set and `second` has one text. At that point `first.socket.closeCode()` should be 4001, `connections()` should hold two records, and `closedByService` should be true for the older record only.

The subtle risk in a replacement is the bookkeeping. When the old socket finally disconnects, a careless service could forget the device altogether, although the new socket is open. That is why the test checks `isOpen(kHost)` after the old client has seen its disconnection, and then sends an invitation for session "S". The invitation must become the second text of `second`, while `first.texts` stays at one entry. Checking the close code alone would miss an invitation sent to the wrong socket.

Showing that no greeting is sent is harder, because an absence cannot be waited for. A fixed pause would be slow and still prove little. Instead I rely on the fact that one WebSocket delivers frames in order. With the greeting switched off, the test injects the bytes and then a known text, and waits for the first text. If the service still greeted on connect, `texts.front()` would be the `presence_ready` message and not the injected `{"type":"probe"}`. The same order means that the binary frame has already arrived when the text does, so one wait covers both.

The payload is the three bytes 00, ff and 10. The zero byte would expose code that treats the data as a C string, and ff is never valid in UTF-8, so a detour through text would show up. As `Client` stands, `injectBinary` with these bytes leaves `texts` empty and records nothing else. With the new handler, `binaries` holds one entry equal to those three bytes, and `texts` still receives only text frames.

The last check goes the other way: the client sends the same probe text, and the test waits until the connection's `receivedTexts` is no longer empty before comparing its first entry. The wait is needed because the service sees the frame only once events are processed. I put both tests ahead of the tablet scenario, so the cases about the presence socket stay together. Neither needs a pairing, because the fixture's `hostToken_` is enough to connect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,8 @@
 struct Client {
   QWebSocket socket;
   std::vector<QString> texts;
+  // Kept apart from the texts, so that message counts of texts are not disturbed.
+  std::vector<QByteArray> binaries;
   bool connected = false;
   bool disconnected = false;
   // A refused upgrade may show up as an error or as a disconnection, so tests wait for either one.
@@ -56,6 +59,8 @@
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      [this](QAbstractSocket::SocketError) { errored = true; });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { texts.push_back(text); });
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                     [this](const QByteArray& bytes) { binaries.push_back(bytes); });
   }
   // Only starts the handshake; wait for a flag or a text afterwards. Without a token no
   // authorization header is sent at all, which differs from sending an empty one.
@@ -174,6 +179,50 @@
   EXPECT_FALSE(presence_.sendInvitation(kHost, "S", std::nullopt));
 }
 
+TEST_F(FakePresenceTest, SecondConnectionOfADeviceReplacesTheFirst) {
+  Client first;
+  first.open(wsURL("/v1/presence/ws"), hostToken_);
+  // The greeting shows that this connection was accepted before the other one starts.
+  ASSERT_TRUE(runEventsUntil([&] { return first.texts.size() == 1; }));
+
+  Client second;
+  second.open(wsURL("/v1/presence/ws"), hostToken_);
+  ASSERT_TRUE(runEventsUntil([&] { return first.disconnected && second.texts.size() == 1; }));
+  EXPECT_EQ(first.socket.closeCode(), 4001);
+  ASSERT_EQ(presence_.connections().size(), 2u);
+  EXPECT_TRUE(presence_.connections()[0]->closedByService);
+  EXPECT_FALSE(presence_.connections()[1]->closedByService);
+
+  // The end of the old socket must not make the service forget the new one.
+  EXPECT_TRUE(presence_.isOpen(kHost));
+  EXPECT_TRUE(presence_.sendInvitation(kHost, "S", kPad));
+  ASSERT_TRUE(runEventsUntil([&] { return second.texts.size() == 2; }));
+  EXPECT_EQ(second.lastJSON().value("sessionID").toString(), "S");
+  EXPECT_EQ(first.texts.size(), 1u);
+}
+
+TEST_F(FakePresenceTest, UngreetedConnectionCarriesBinaryAndClientFrames) {
+  presence_.setSendsReadyOnConnect(false);
+  Client host;
+  host.open(wsURL("/v1/presence/ws"), hostToken_);
+  ASSERT_TRUE(runEventsUntil([&] { return host.connected && presence_.isOpen(kHost); }));
+
+  // A zero byte and one that is never valid UTF-8, so any detour through text would show.
+  const QByteArray bytes = QByteArray::fromHex("00ff10");
+  const QString probe = R"({"type":"probe"})";
+  EXPECT_TRUE(presence_.injectBinary(kHost, bytes));
+  EXPECT_TRUE(presence_.injectText(kHost, probe));
+  ASSERT_TRUE(runEventsUntil([&] { return !host.texts.empty(); }));
+  // Frames arrive in order: a greeting would stand before the probe, and the bytes are here already.
+  EXPECT_EQ(host.texts.front(), probe);
+  ASSERT_EQ(host.binaries.size(), 1u);
+  EXPECT_EQ(host.binaries.front(), bytes);
+
+  host.socket.sendTextMessage(probe);
+  ASSERT_TRUE(runEventsUntil([&] { return !presence_.connections().back()->receivedTexts.empty(); }));
+  EXPECT_EQ(presence_.connections().back()->receivedTexts.front(), probe);
+}
+
 TEST_F(FakePresenceTest, TabletShowsACodeTheHostClaimsThenItsSessionRequestInvitesTheHost) {
   const Reply padTokens = call("POST", "/v1/pad/devices", QJsonObject{{"deviceID", kPad}}, std::nullopt);
   ASSERT_EQ(padTokens.status, 200);
